The live refresh test proves only that the staff desk is told the right kind of change. It never looks at what that desk reads afterwards, so a desk that heard the notice and still read the old data would pass. After each change, whether made through the administrator's desk or by plain SQL, the test should also check that the staff desk reads the extensions and the feature codes exactly as the change left them, with everything the change did not touch still as it was. The notice is only useful if the data behind it is current.

The test makes one change per data row and then watches told, the bits the staff desk's listener has collected. QTRY_COMPARE_WITH_TIMEOUT waits for told to equal heard, and after a further 200 ms QCOMPARE checks that no other bit has joined it. Both checks are about the notice. Nothing after them asks the staff store for an entry or a code, so the result of the change on the second desk goes unexamined.

The edit row shows the gap. The administrator's store renames the entry to "קבלה ראשית", told becomes StoreChange::Register, which is 2, and the row passes. If the staff store went on returning the old name, told would still be 2 and the row would still pass. With the new check, the expected list holds the entry under the new name, so a stale name makes the comparison of the two lists false and the row fails. The codes row works the same way: today it ends once told is StoreChange::Codes, which is 1, while the new check also requires slot 4 to read "44" at the staff desk.

I want the expectation to be built from what the staff desk reads just before the change. Right after told is reset, I read the extensions and the codes through the staff store into extensionsLeft and codesLeft, and each branch then applies its own change to those values. The alternative is another column in the data function that lists the expected entries. That column could not contain the identities the server hands out, so it would have to compare numbers or names alone. Starting from a real read lets me compare whole RegisterEntry values, including id and department, and all 36 codes.

The place of that first read matters. It comes after the notice of the setup entry has arrived and told is back at 0, so the read belongs to a settled state. I also require the list to contain seen at that point. This proves that the staff desk can read the first entry under the same identity the administrator got, and it guarantees that indexOf finds a valid position when the edit branch replaces the entry.

The branches need little else. The add branch has to keep the new entry and ask add for its identity, because an entry still carrying NoEntry would not equal the stored one. For the import, RegisterStore promises that writeAll gives added entries their identity, so the batch can be appended as it comes back. For the codes I change only slot 4 of codesLeft rather than taking over the administrator's whole list. The other 35 slots are thus compared with what the staff desk itself read earlier.

The plain SQL branch runs whatever text the row carries, so the expectation has to follow the statement. A row that expects StoreChange::Codes sets slot 4 to "*99", a statement beginning with DELETE removes seen, and the remaining one empties the register. Clearing the list for both register statements would be shorter, but it would describe DELETE as something it is not. A new SQL row with another effect would need its own case here, and I accept that because the statements are few and fixed.

The final read belongs after the last check on told. The notice is what tells a desk to read again, so checking the data only once the notice has been checked matches how the program uses the store. It also leaves the two existing checks exactly as strict as they are. I compare both the extensions and the codes on every row, so a register change that disturbed a code, or the reverse, would show up as well.

I use QVERIFY with == for the lists, since RegisterEntry is a plain struct and QCOMPARE would probably have no text to print for it. The reads of the extensions go through QVERIFY2 with the store's reason, so a failed read is not mistaken for a wrong list. Of the register, the check covers the extensions only, because every register change made through the program here uses RegisterKind::Extensions. The comment at the head of the test should say what it now proves.

@@ -1,6 +1,7 @@
 // Live refresh on the office server: every kind of change one desk makes to
 // the register or the codes is heard by another desk as that kind, whether
-// it comes through the program or through plain SQL.
+// it comes through the program or through plain SQL, and that desk then reads
+// the extensions and the codes as the change left them.
 
 #include "storage/server/ServerAdmin.h"
 #include "storage/server/ServerSchema.h"
@@ -107,19 +108,34 @@
         // setup add could land after the reset and be counted as this row's change.
         told = 0;
 
+        // What the staff desk must read once it has heard. It starts as what that desk reads now,
+        // and each branch below makes its own change to it.
+        QString error;
+        QList<RegisterEntry> extensionsLeft;
+        QVERIFY2(staff->registers().entries(RegisterKind::Extensions, &extensionsLeft, &error),
+                 qPrintable(error));
+        QVERIFY(extensionsLeft.contains(seen));
+        FeatureCodeList codesLeft = staff->codes().codesForEditor();
+
         if (change == u"add") {
-            QCOMPARE(admin->registers().add(RegisterKind::Extensions,
-                                            {NoEntry, QStringLiteral("101"), QStringLiteral("שני"), {}}),
+            RegisterEntry second{NoEntry, QStringLiteral("101"), QStringLiteral("שני"), {}};
+            QCOMPARE(admin->registers().add(RegisterKind::Extensions, second, &id),
                      RegisterStore::AddResult::Added);
+            second.id = id;
+            extensionsLeft.append(second);
         } else if (change == u"edit") {
             RegisterEntry now = seen;
             now.name = QStringLiteral("קבלה ראשית");
             QCOMPARE(admin->registers().update(RegisterKind::Extensions, seen, now), ChangeResult::Done);
+            extensionsLeft[extensionsLeft.indexOf(seen)] = now;
         } else if (change == u"delete") {
             QCOMPARE(admin->registers().remove(RegisterKind::Extensions, seen), ChangeResult::Done);
+            extensionsLeft.removeOne(seen);
         } else if (change == u"import") {
             QList<RegisterEntry> batch{{NoEntry, QStringLiteral("102"), QStringLiteral("שלישי"), {}}};
             QVERIFY(admin->registers().writeAll(RegisterKind::Extensions, &batch));
+            // writeAll has given the added entry its identity.
+            extensionsLeft += batch;
         } else if (change == u"codes") {
             const FeatureCodeList before = admin->codes().codesForEditor();
             FeatureCodeList codes = before;
@@ -127,10 +143,19 @@
             // saveCodes together with the edited one.
             codes[4] = QStringLiteral("44");
             QCOMPARE(admin->codes().saveCodes(before, codes), ChangeResult::Done);
+            codesLeft[4] = codes[4];
         } else {
             // This path goes through neither store, so whatever the staff desk hears must come
             // from the server.
             QVERIFY(!m_server->sql(change).isNull());
+            // The same effect as the row's statement: one code set, one entry deleted, or the
+            // whole register emptied.
+            if (heard == int(StoreChange::Codes))
+                codesLeft[4] = QStringLiteral("*99");
+            else if (change.startsWith(QStringLiteral("DELETE")))
+                extensionsLeft.removeOne(seen);
+            else
+                extensionsLeft.clear();
         }
         QTRY_COMPARE_WITH_TIMEOUT(told, heard, 2000);
         // Nothing of the other kind.
@@ -138,6 +163,13 @@
         // The 200 ms wait gives a second notice time to arrive. For the codes rows, for example,
         // told must still be Codes alone, with no Register bit added.
         QCOMPARE(told, heard);
+
+        // Having heard, the staff desk reads the change itself, and the rest as it was.
+        QList<RegisterEntry> extensions;
+        QVERIFY2(staff->registers().entries(RegisterKind::Extensions, &extensions, &error),
+                 qPrintable(error));
+        QVERIFY(extensions == extensionsLeft);
+        QVERIFY(staff->codes().codesForEditor() == codesLeft);
     }
 };
 
